The queryGuiData request answers with products of type 0 only. A client that wants products of another type cannot ask for them, because the handler requires a JSON body but uses nothing in it. Let the body carry an optional "product_types" member, an array of integers that names the product types to list. A body without the member must get the same answer as today, and an empty array should give an empty product list. A member that is not an array, or that holds anything but 32-bit integers, should be answered with 400 before the products are fetched.

The queryGuiData handler reads the request body into a json::Object, returns kBadRequest when that fails, and then ignores what it has read. Its own comment says so: nothing in the body is used, yet it must be there and parse. The choice of products is made later in guiData, which skips each product whose GetProductType() differs from kGuiProductType, and that constant is 0.

This means the type is fixed on the server although the client already sends a body that could name it. The controller's listing holds suites as well as products, so entries of other types probably reach guiData and are dropped there. The data is fetched anyway, and what is missing is a way for the request to say which part of it is wanted.

I want an optional "product_types" member, an array of integers. With an array, one request can ask for several types, and the reply keeps the controller's order across them, because guiData still walks the products once. A single number would force a client that needs two types to send two requests and merge the lists itself. The snake_case name follows "package_identifier", which the release requests already use.

The filter belongs in guiData, where the type test is today. The function takes a set of wanted types as a second parameter, and the comparison with kGuiProductType becomes a lookup in that set. The constant stays as the default: when the member is absent, the set holds just that one value. I leave the call getAllProducts(false) alone, since the filter works on what it returns and the controller needs no knowledge of the option.

Reading the member gets a small function of its own, readGuiProductTypes, which reports bad input by throwing json::Exception. The casts from json::UnknownElement to Array and Number already throw that exception for an element of another kind, and the handler already has a try block whose catch (...) returns kBadRequest. If I call the function inside that block, every malformed member ends in the existing 400 path. A bool result in the manner of readReleaseQuery would need a second return in the handler and would still have to deal with the throwing casts.

Numbers in this JSON model are doubles, so the conversion to int32_t needs care. Converting a double that lies outside the range of int32_t is undefined behaviour, so the range check has to come before the cast. A fractional value such as 0.5 must not be truncated to 0, because the client would then get type 0 products that it never asked for. I compare the value with its std::floor and throw when they differ. A value like 1.0 is the same double as 1 and is accepted.

Two inputs could be read in more than one way. An empty array names no type, so the reply is {"products": []}; falling back to type 0 would make an explicit request mean something else. A null member is refused like any other element that is not an array, because only a missing member stands for the default. Repeated values do no harm, since a set keeps each of them once and no product is listed twice because of them.

Take a listing with one product of type 0 and one of type 1, both of which write themselves successfully. The body {} gives the type 0 product under the present lines, and it gives the same under the new ones. The body {"product_types": [1]} also gives the type 0 product today, because the member is ignored, whereas the new code answers with the type 1 product. The body {"product_types": [0, 1]} gives both in the controller's order. The body {"product_types": [0.5]} gets the type 0 product today and will get 400, as will {"product_types": "1"}.

The success handler runs when the promise settles, possibly after the request handler has returned, so it captures the set by value next to the request. The failure handler does not need the requested types: it answers with an empty list whatever was asked, so it passes an empty set along with the empty product vector. The comment on guiData and the one about the unused body both become false and need new wording. The remark that the client session is read by nothing remains true.

A test should pin down that a body without the member still lists type 0 alone, that [1] and [0, 1] select as described, and that an empty array gives an empty "products" list. It should also check 400 for a string, for null, for a fractional entry and for an entry beyond the int32_t range such as 2147483648. I still have to check how populateFullJsonObject treats products of other types; if it returns false for one, guiData leaves that product out, as it does today for type 0.

@@ -1,6 +1,10 @@
 // The parts that ask the release controller and the other controllers: "availableToInstall",
 // "releaseManifest", "installationViability", "queryGuiData" and "queryPushMessages". Their
 // replies are written from the promise handlers, each holding the request.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,13 +61,42 @@
     }
 }
 
-// Every product of type 0, in the controller's order, in the application's full form.
-SerializableJsonObject guiData(const std::vector<TesselProductData>& products) {
+// The product types a "queryGuiData" body asks for in its optional "product_types" member, an
+// array of integers; type 0 alone when the member is absent. An empty array asks for no type.
+// Throws json::Exception when the member is not an array, or when an entry is not an integer
+// that fits int32_t.
+std::set<int32_t> readGuiProductTypes(const json::Object& body) {
+    const json::Object::const_iterator member = body.Find("product_types");
+    if (member == body.End()) {
+        return {kGuiProductType};
+    }
+    // The casts to Array and Number throw for an element of another kind. That refuses a null
+    // member as well: only a missing one stands for the default.
+    const json::Array& wanted = member->element;
+    std::set<int32_t> types;
+    for (const json::UnknownElement& entry : wanted) {
+        const json::Number& number = entry;
+        const double value = number.Value();
+        // The range is checked before the conversion, which is undefined for a double outside
+        // it. A fraction is refused rather than cut down to a type nobody asked for.
+        if (value < std::numeric_limits<int32_t>::min() ||
+            value > std::numeric_limits<int32_t>::max() || std::floor(value) != value) {
+            throw json::Exception("product type is not a 32-bit integer");
+        }
+        types.insert(static_cast<int32_t>(value));
+    }
+    return types;
+}
+
+// Every product of one of the given types, in the controller's order, in the application's full
+// form.
+SerializableJsonObject guiData(const std::vector<TesselProductData>& products,
+                               const std::set<int32_t>& types) {
     // An empty input gives {"products": []}, not a reply without the key. The failure path of
     // queryGuiData relies on this to answer in the usual shape.
     json::Array list;
     for (const TesselProductData& product : products) {
-        if (product.data.GetProductType() != kGuiProductType) {
+        if (types.count(product.data.GetProductType()) == 0) {
             continue;
         }
         // A fresh object for each product keeps one product's keys out of the next. When
@@ -189,13 +222,16 @@
             logError(request, "Unable to respond to request.");
             return kBadRequest;
         }
+        std::set<int32_t> types;
         json::Object body;
         try {
-            // Nothing in the body is used, yet it must be there and parse; a request without one
-            // gets 400 before the products are fetched.
+            // Only the optional "product_types" is used, yet the body must be there and parse; a
+            // request without one, or with malformed types, gets 400 before the products are
+            // fetched.
             if (!request->getJsonContent(body)) {
                 return kBadRequest;
             }
+            types = readGuiProductTypes(body);
         } catch (...) {
             return kBadRequest;
         }
@@ -203,8 +239,8 @@
         LoggingComponent* log = _log;
         ProductController::getInstance()
             .getAllProducts(false)
-            ->then([request](const std::vector<TesselProductData>& products) {
-                answerJson(request, guiData(products));
+            ->then([request, types](const std::vector<TesselProductData>& products) {
+                answerJson(request, guiData(products, types));
             })
             ->failure([request, log](PromiseError error) {
                 // Uses the copied `log` pointer instead of `this`, so the handler does not depend
@@ -214,7 +250,7 @@
                     "Failed to get product data when querying GUI data: " + error.message);
                 // A failed listing is answered like an empty one, {"products": []}; only the log
                 // line above tells the two apart.
-                answerJson(request, guiData({}));
+                answerJson(request, guiData({}, {}));
             });
         return 0;
     });
